Grouping and ungrouping lose the lock that keeps objects in place. When I group objects that are all locked, the resulting group is unlocked, so one careless drag moves everything I had fixed. When I dissolve a locked group, its members come out unlocked unless they carried a lock of their own. A group made only of locked objects should itself be locked, and the members of a locked group should be locked after ungrouping. A mixed selection should still give an unlocked group. Undoing an ungroup must return each member to the flags it had inside the group.

The lock is the `OBJFLAG_LOCKED` bit in `m_dwFlags`, and an object that carries it cannot be moved or sized. `Group()` clears that bit on each object as it takes it out of the document, then puts the objects into a fresh `CDrawGroup`. A fresh group starts with flags 0, and nothing in the function sets the bit on it. The lock is therefore removed from the members without passing to the group that now stands for them.

`Ungroup()` has the mirror image of this problem. It releases the members and inserts each one before the group, and then the group object is removed. The group's own flags are never consulted, so a lock set on the group disappears with it. A member comes out with whatever flags it had inside, which after a grouping made here means no lock.

For grouping, I want the new group locked only if every object that goes into it is locked. Locking the group as soon as one member is locked would be the other option, but it would freeze movable objects that the user never locked, and it would change what a mixed selection gives today. Clearing the members' bits can stay, because the group now carries the lock for them. I set the bit after `OnContentChanged()`, so the group computes its rectangle in the same state as before, and before `InsertObjectBefore`, so it enters the document already locked.

For ungrouping, I set the bit on each member when the group is locked, before the member goes back into the document's list. The other flag bits of the member are untouched, and members of an unlocked group come out exactly as now. A member that is itself a group simply becomes a locked group. That is enough, because the nested group is again the object the user handles.

The harder part is the undo. `UndoUngroup()` takes the objects that follow the group's position and adds them back as members, with whatever flags they carry at that moment. Once ungrouping may lock them, they would return to the group with an extra lock. Clearing the bit on the way back would be wrong too, because a member may have had its own lock inside the group. The flags before the ungrouping have to be recorded, and the constructor is the right moment, since it already copies the group's own fields there.

`GroupCommandNote` has room for one set of flags and a `groupFields` pointer, but not for flags per member. `groupFields` is a `std::unique_ptr<CDrawObj>`, and `CDrawObj` has a virtual destructor, so the note can own a small class derived from `CDrawGroup` that also holds the member flags. `CNotedGroup`, local to this file, does that and takes over the field copy. The note's type stays as it is, and `CDrawObj::CopyFrom` still reads the common fields from it. The constructor is the only place I mean to fill `groupFields`, so the undo can cast back with `static_cast`. The flags are recorded in member order, which is the order in which `Ungroup()` inserts the members and the undo collects them. The recorded count also equals `memberCount`, so the index stays in range.

Two objects with flags 1 and 1 give a group with flags 0 today, and will give a group with flags 1. With flags 1 and 0 the group stays at 0. Now take a locked group whose members have flags 0 and 5, the second being locked and not printed. Today they come out as 0 and 5; with the change they come out as 1 and 5, and an undo puts 0 and 5 back into the group. Merely clearing the lock would have left the second member at 4.

A test should pin down those cases: all locked, mixed, a locked group dissolved, and its undo with one member that had its own lock. It should also redo both operations, since `Reexecute` defaults to `Execute` and must reach the same flags again. Undoing a grouping probably needs nothing new, because the members' flags are already kept in the notes, but one assertion that the objects are locked again afterwards is worth having.

@@ -18,6 +18,26 @@
 
 // Pasted objects land this far right of and below their source (0.01 mm).
 constexpr int kPasteOffset = 100;
+
+// What a group command notes of a selected group: a group without members that holds
+// the group's own fields, and beside them the flags of each member. Ungrouping a
+// locked group locks its members; the undo needs the flags they had inside it.
+class CNotedGroup : public CDrawGroup {
+public:
+    explicit CNotedGroup(const CDrawGroup& group)
+    {
+        CDrawObj::CopyFrom(group);
+        m_memberFlags.reserve(group.GetMembers().size());
+        for (const std::unique_ptr<CDrawObj>& member : group.GetMembers())
+            m_memberFlags.push_back(member->m_dwFlags);
+    }
+
+    // The flags of the k-th member, in the group's list order.
+    int GetMemberFlags(int k) const { return m_memberFlags[static_cast<std::size_t>(k)]; }
+
+private:
+    std::vector<int> m_memberFlags;
+};
 
 // Reads the clipboard archive into the document: the objects are added with their
 // variables and become the view's selection, then move 1 mm right and down (locked
@@ -221,9 +241,7 @@
         GroupCommandNote note{static_cast<int>(i), 0, object->m_dwFlags, nullptr};
         if (const auto* group = dynamic_cast<const CDrawGroup*>(object)) {
             note.memberCount = static_cast<int>(group->GetMembers().size());
-            auto fields = std::make_unique<CDrawGroup>();
-            fields->CDrawObj::CopyFrom(*group);
-            note.groupFields = std::move(fields);
+            note.groupFields = std::make_unique<CNotedGroup>(*group);
         }
         m_notes.push_back(std::move(note));
     }
@@ -250,9 +268,11 @@
     // The group takes the place of the topmost selected object.
     CDrawObj* insertionPoint = ObjectAt(m_notes.front().position + 1);
     std::vector<std::unique_ptr<CDrawObj>> members; // from the topmost down
+    bool allLocked = true;
     for (const GroupCommandNote& note : m_notes) {
         if (CDrawObj* object = ObjectAt(note.position)) {
             members.push_back(doc->RemoveObject(object));
+            allLocked = allLocked && members.back()->IsLocked();
             members.back()->m_dwFlags &= ~OBJFLAG_LOCKED;
         }
     }
@@ -260,6 +280,10 @@
     for (auto member = members.rbegin(); member != members.rend(); ++member)
         group->AddMember(std::move(*member));
     group->OnContentChanged(); // the union of the members' rectangles
+    // The members gave up their locks: a group of locked objects alone takes the lock
+    // over. One unlocked object among them leaves the group free to move.
+    if (allLocked)
+        group->m_dwFlags |= OBJFLAG_LOCKED;
     const int before = insertionPoint != nullptr ? doc->GetObjectIndex(insertionPoint) : -1;
     m_nGroupPosition = doc->GetObjectIndex(doc->InsertObjectBefore(std::move(group), before));
     RestoreSelection(false);
@@ -300,6 +324,9 @@
         if (group == nullptr)
             continue;
         for (auto& member : group->ReleaseMembers()) {
+            // What a locked group held in place stays locked without it.
+            if (group->IsLocked())
+                member->m_dwFlags |= OBJFLAG_LOCKED;
             CDrawObj* placed = doc->InsertObjectBefore(std::move(member), doc->GetObjectIndex(group));
             if (view != nullptr)
                 view->Select(placed, true);
@@ -327,11 +354,13 @@
         auto made = std::make_unique<CDrawGroup>();
         made->CDrawObj::CopyFrom(*note->groupFields);
         auto* group = static_cast<CDrawGroup*>(doc->InsertObjectBefore(std::move(made), note->position));
+        const auto& noted = static_cast<const CNotedGroup&>(*note->groupFields);
         for (int k = 0; k < note->memberCount; ++k) {
             CDrawObj* member = ObjectAt(note->position + 1);
             if (member == nullptr)
                 break;
-            group->AddMember(doc->RemoveObject(member));
+            // Its flags inside the group, without a lock that the ungrouping gave it.
+            group->AddMember(doc->RemoveObject(member))->m_dwFlags = noted.GetMemberFlags(k);
         }
     }
 }
